When a hook raises while a data source tells its links about a state or record change, the links after it hear nothing. They stay inactive on an open dataset or keep showing the previous record. A link also loses track of the edit state when its own activation hook raises or puts the dataset into edit.

The remaining hooks should still run, and the first error should then reach the caller, with a real error preferred over a silent abort. Writing pending text before a post must still stop at the first error. An error raised while a source is destroyed should be dropped.

A data source passes on two kinds of news. State changes go through StateChanged, which calls Refresh on each link and then OnStateChange. Record events go through Notify, which calls each link's Notify and then the source's own hook. Both are plain loops over a copy of Links_, and nothing in them handles a hook that raises.

Raising in a hook is normal on this platform. EAbort exists to stop an action silently, and a hook that opens a detail query can get a server error. When that happens, the exception leaves the loop at once, and every link later in Links_ is skipped, as is the source's own hook.

For a state change the damage lasts, because Refresh is where a link's Active_ flag follows the source. Take links A, B and C on a source whose dataset goes from dsInactive to dsBrowse, with a hook of A that raises. Under the present lines A has Active_ true, B and C keep Active_ false, and OnStateChange never runs. The comment in Notify says that links drop events while inactive, so B and C then ignore record events too, until some later state change reaches them.

With the new lines the same opening sets Active_ to true on all three links and runs OnStateChange. Because the dataset is in dsBrowse, it also runs the source's OnDataChange. Only then does A's exception go on to whoever opened the dataset. The caller still learns of the failure, but the other controls no longer depend on their position in Links_.

Refresh has the same weakness inside a single link. It calls ActiveChanged before it settles Editing_, so a raise from ActiveChanged leaves Editing_ at its old value. If a dataset closes straight from dsEdit and the hook raises, the link ends with Active_ false and Editing_ still true, which contradicts its source. Holding the exception until both flags are settled removes that combination.

There is a second fault in Refresh that involves no exception. The state is read once, before ActiveChanged, and both flags are computed from that value. Suppose the dataset is in dsBrowse and the activation hook calls Edit on it. The dataset probably notifies the source again at that point, so a nested Refresh stores Editing_ as true and calls EditingChanged. Back in the outer call, the local editing is still false, so the link stores false and calls EditingChanged a second time. The dataset is in dsEdit while the link says it is not editing.

Reading the state again after ActiveChanged fixes this. In the same example the second read gives dsEdit, editing is true, it equals the Editing_ that the nested call stored, and the outer call does nothing more. EditingChanged runs once and the flag is right. An ordinary transition from dsInactive to dsInsert still calls ActiveChanged and then EditingChanged, because both reads give dsInsert.

I considered setting every link's flags in a first pass and running all hooks in a second. That would also prevent stale flags, but the hooks would still be cut short by a raise, so controls would know they are active without having shown their record. It would also need somewhere to remember which transitions each link still has to announce. Collecting the exception and carrying on solves both halves with less state, so I put that in a small file-local class, HookRound, which runs each hook and raises the kept exception at the end.

Only one exception can be raised at the end, so I need a rule for several. The first one is the natural choice, since it is the one the caller gets today. The exception to that rule is EAbort: it is never shown to the user, so if it won over a later server error, that error would vanish without a trace. HookRound therefore lets a real error replace a kept EAbort, and otherwise keeps what came first. Rounds can nest, because Notify runs StateChanged as one step of its own round. Rethrowing preserves the exception type, so the rule holds at both levels.

UpdateRecord must not get this treatment. It is the moment before a post when controls write their text into fields, and a hook that raises there is most likely refusing a value. Today the first raise leaves Notify immediately, with no further link asked and OnUpdateData not run. I keep that by giving UpdateRecord its own branch with direct calls, and I say why in a comment so that nobody later folds it back into the common path.

TFieldDataLink::ActiveChanged runs two hooks in a row, OnActiveChange and OnDataChange. If the first raises, the control never gets the call that makes it show its text, and the same link is half updated. It uses HookRound as well, so OnDataChange runs and the exception follows.

The source's destructor calls SetDataSet(nullptr), which runs the links' hooks when they turn inactive. A destructor is noexcept by default, so a hook that raises there ends the program today. No caller can receive the exception at that point, so I run the detachment in a HookRound that is never finished, which drops the exception. The loop that detaches the links then still runs.

The visible difference for callers is that hooks after a raising one now run. The same exception reaches the same caller, only later, unless a real error replaces an EAbort. A hook that counted on an earlier raise to shield it would notice, but that would depend on the order in which links were attached, which is not something to build on.

Tests should cover several links with the first one raising, both on opening and on a scroll, and check that the later links are active, that their hooks ran and that the exception still arrives. They should also cover an EAbort followed by an EDatabaseError, where the latter must come out, and an activation hook that calls Edit, expecting Editing() true and one call of the editing hook. Two more cases belong there: a raise during UpdateRecord, which must leave the next link unasked, and the destruction of a source whose link raises on turning inactive, which must finish normally.

@@ -3,13 +3,54 @@
  * control's hooks. Dataset and source, and source and link, hold pointers to each other, so
  * SetDataSet and SetDataSource change both ends together. State travels through Refresh, where a
  * link compares the source's state with its own flags; record events travel through Notify. In
- * both cases the links hear first and the source's own hook runs after them.
+ * both cases the links hear first and the source's own hook runs after them. A hook that raises
+ * does not keep the others from running: its exception goes on to the caller once all have heard.
+ * UpdateRecord alone stops at the first raise, because a control refuses its text that way.
  */
 #include "TDataSource.h"
 
 #include "TDataSet.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs the hooks of one notification. A hook that raises does not stop the ones after it; Finish
+// raises its exception again when all have run. Of several exceptions the first is kept, except
+// that a real error takes the place of a silent EAbort, which would hide it from the user.
+class HookRound
+{
+public:
+    template <class Hook> void Run(const Hook &hook)
+    {
+        try {
+            hook();
+        } catch (const EAbort &) {
+            if (!Raised_) {
+                Raised_ = std::current_exception();
+                Silent_ = true;
+            }
+        } catch (...) {
+            if (!Raised_ || Silent_) {
+                Raised_ = std::current_exception();
+                Silent_ = false;
+            }
+        }
+    }
+
+    void Finish() const
+    {
+        if (Raised_)
+            std::rethrow_exception(Raised_);
+    }
+
+private:
+    std::exception_ptr Raised_;
+    bool Silent_ = false;
+};
+
+} // namespace
 
 TDataSource::TDataSource(TDataSet *dataSet)
 {
@@ -19,9 +60,11 @@
 TDataSource::~TDataSource()
 {
     // Detaching the dataset while the links are still attached lets them turn inactive and run
-    // their hooks. The loop below needs a copy because each SetDataSource(nullptr) erases an entry
+    // their hooks. A destructor cannot raise, so this round is never finished and drops what a
+    // hook raised. The loop below needs a copy because each SetDataSource(nullptr) erases an entry
     // from Links_.
-    SetDataSet(nullptr);
+    HookRound round;
+    round.Run([this] { SetDataSet(nullptr); });
     for (TDataLink *link : std::vector<TDataLink *>(Links_))
         link->SetDataSource(nullptr);
 }
@@ -53,10 +96,13 @@
 
 void TDataSource::StateChanged()
 {
+    // A link left out here would keep its old flags and drop the record events that follow.
+    HookRound round;
     for (TDataLink *link : std::vector<TDataLink *>(Links_))
-        link->Refresh();
+        round.Run([&] { link->Refresh(); });
     if (OnStateChange)
-        OnStateChange(this);
+        round.Run([this] { OnStateChange(this); });
+    round.Finish();
 }
 
 void TDataSource::Notify(TDataEvent event, TField *field)
@@ -66,19 +112,29 @@
     // State changes go to Refresh and not to the links' Notify, which drops events while a link is
     // inactive: a closed link could never learn that its dataset opened.
     if (event == TDataEvent::UpdateState) {
-        StateChanged();
+        HookRound round;
+        round.Run([this] { StateChanged(); });
         if (State() == dsBrowse && OnDataChange)
-            OnDataChange(this, nullptr);
-        return;
-    }
-    for (TDataLink *link : std::vector<TDataLink *>(Links_))
-        link->Notify(event, field);
+            round.Run([this] { OnDataChange(this, nullptr); });
+        round.Finish();
+        return;
+    }
+    const std::vector<TDataLink *> links(Links_);
+    // Before a post the first raise ends the round: a control has refused its text, and the
+    // others need not write theirs.
     if (event == TDataEvent::UpdateRecord) {
+        for (TDataLink *link : links)
+            link->Notify(event, field);
         if (OnUpdateData)
             OnUpdateData(this);
-    } else if (OnDataChange) {
-        OnDataChange(this, event == TDataEvent::FieldChange ? field : nullptr);
-    }
+        return;
+    }
+    HookRound round;
+    for (TDataLink *link : links)
+        round.Run([&] { link->Notify(event, field); });
+    if (OnDataChange)
+        round.Run([&] { OnDataChange(this, event == TDataEvent::FieldChange ? field : nullptr); });
+    round.Finish();
 }
 
 TDataLink::~TDataLink()
@@ -117,20 +173,25 @@
 
 // Hooks run only on a transition: dsInactive to dsInsert calls ActiveChanged, then EditingChanged,
 // while dsEdit to dsInsert calls neither. Each flag is stored before its hook, so the hook sees
-// the new value.
+// the new value. An exception from ActiveChanged waits until Editing_ is settled too.
 void TDataLink::Refresh()
 {
-    const TDataSetState state = DataSource_ ? DataSource_->State() : dsInactive;
-    const bool active = state != dsInactive;
-    const bool editing = state == dsEdit || state == dsInsert;
+    const auto currentState = [this] { return DataSource_ ? DataSource_->State() : dsInactive; };
+    HookRound round;
+    const bool active = currentState() != dsInactive;
     if (active != Active_) {
         Active_ = active;
-        ActiveChanged();
-    }
+        round.Run([this] { ActiveChanged(); });
+    }
+    // Read again, because ActiveChanged may have changed the state (a hook that calls Edit). A
+    // nested Refresh has then stored Editing_ already, and the earlier state would undo it.
+    const TDataSetState state = currentState();
+    const bool editing = state == dsEdit || state == dsInsert;
     if (editing != Editing_) {
         Editing_ = editing;
-        EditingChanged();
-    }
+        round.Run([this] { EditingChanged(); });
+    }
+    round.Finish();
 }
 
 void TDataLink::Notify(TDataEvent event, TField *field)
@@ -183,10 +244,13 @@
 void TFieldDataLink::ActiveChanged()
 {
     Modified_ = false;
+    // The control shows its text through OnDataChange, also when OnActiveChange raises.
+    HookRound round;
     if (OnActiveChange)
-        OnActiveChange(this);
-    if (OnDataChange)
-        OnDataChange(this);
+        round.Run([this] { OnActiveChange(this); });
+    if (OnDataChange)
+        round.Run([this] { OnDataChange(this); });
+    round.Finish();
 }
 
 void TFieldDataLink::EditingChanged()
